The load scene waits for the login and save replies without any limit. If a request never calls back, the player stays on the start-up screen with no error and no retry button, and has to kill the app.

A step that gets no answer for about a minute should fail like a refused one, with the usual error panel and retry. Time the app spends suspended should not use up that minute. An answer that arrives after its attempt was given up must not decide the outcome of a later attempt or of the next step.

RepeatUntilSuccess issues a step and then waits while status is Connect and answered_ is false. Both are changed by the callbacks of the request, so the wait depends entirely on one of them being called. If neither runs, the predicate stays true on every frame and the coroutine never moves on. The error panel doesn't open either, because it is the failure callback that calls OpenFailed.

The transport probably has a timeout of its own, and I still have to check how it behaves. Even so, this loop is what holds the player on the load scene, and the panel with its retry already exists for a failed step. It makes sense for the loop to guarantee that every attempt ends. I choose 60 seconds so that a shorter transport timeout, if there is one, still reports first and the new limit acts as a backstop.

The limit belongs in the predicate of the existing wait. The engine checks a suspended routine's condition once per frame, so a small timer object can add the time since its previous look and report when the sum reaches the limit. The timer is a local of the coroutine, and the predicate captures it by reference. That is safe because the frame that holds the timer stays alive while the coroutine is suspended in that wait.

The choice of clock matters. WaitGameSeconds stands still while the time scale is 0, so it can't guarantee an end. WaitRealSeconds is a plain wait and can't be combined with a condition, so using it would need a second routine racing the first. I read std::chrono::steady_clock directly instead, which keeps everything in one wait and doesn't follow changes of the wall clock.

A plain difference between two clock readings would punish a player who switches to another app during login. On return the whole absence could count at once and open the error panel, although the reply may be about to arrive. I therefore cap what one look can add at 0.5 seconds. At a steady 16 ms per frame the limit is reached after 3750 looks, while ten minutes in the background add only 0.5 seconds.

Giving up on a request creates a second problem, because the abandoned request may still answer. The present callbacks check only that the manager still exists, and then write answered_ and status whatever step is running. Today the loop moves on after an answer or a status change, so this rarely matters. With a time limit it becomes a realistic case, and both halves have to be solved together.

Take a login whose first attempt gets no reply. Under the present lines status stays Connect, answered_ stays false, and the wait lasts for as long as the scene does. Under the new lines the timer expires after 60 counted seconds and the wait ends with the same two values. The check after the wait recognises them and calls OpenFailed, and the player gets the panel. If a callback has set either value by then, that check is false and the real answer wins.

Now suppose the player retries, the second login succeeds and the save is running when the first login's reply finally arrives. With the present success callback, answered_ becomes true and status becomes Success, so the save step would count as done before the server has answered it. With the new lines that callback holds the first attempt, whose open flag went false when its wait ended. It returns before touching either member, and the save keeps waiting for its own outcome.

I tie callbacks to a small shared object per attempt rather than to a global counter. With a counter, two managers that briefly overlap during a scene change could invalidate each other's requests. The step functions take no argument for the attempt, so the loop puts the new object in a function-local static just before issue(), and LoginStep and Report copy it while the request is being issued. The static is read only during that synchronous call, and afterwards each callback owns its copy.

A late login success needs one exception. Register stores the new generate id before it runs the success callback, so by then the id is already in the preference store. If I dropped the reply completely, the remaining ids could belong to a different player than the generate id. I therefore leave the call to MainManager::SuccessLoginUser ahead of the check on the attempt, so it runs for a late reply just as it does now, and only the step's outcome is ignored. If the late reply comes while the panel is showing, the retry reads the stored id anew and logs in instead of registering again.

The synchronous case still has to work. A request may answer inside issue(), so the attempt must be in place before the call, next to the reset of answered_. The attempt is still open at that moment, so its answer counts. The predicate tests status and answered_ before it asks the timer, so an answered step never reaches the timer. The case of a retry tapped before the next look is also unaffected: answered_ is true then, so the timeout check does not open a second panel.

Tests should pin down that a request answered inside the call still completes its step, and that a failure followed by a quick retry issues the step again with a single panel. They should also answer an abandoned login during the save and expect the save to stay pending. The limit itself is harder to cover because the timer reads the real clock, so a full test would take a minute. Existing tests that step many frames quickly should not come near it, since simulated frames add only the real time that passes between them.

@@ -1,10 +1,15 @@
 /*
  * Runs the start-up as one coroutine: a short wait, login, save, then the fade to the next scene.
  * Each server step is issued by RepeatUntilSuccess, which then watches status and answered_ while
- * the step's callbacks set them. The callbacks hold a Ref to the manager, because a reply may come
- * after the scene is gone.
+ * the step's callbacks set them. A step left unanswered for AnswerLimitSeconds counts as failed.
+ * The callbacks hold a Ref to the manager, because a reply may come after the scene is gone, and
+ * their Attempt, because it may come after the loop has given that attempt up.
  */
 #include "screens/LoadManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -17,9 +22,46 @@
 
 namespace {
 
+// How long a step may go unanswered before it counts as failed.
+constexpr double AnswerLimitSeconds = 60.0;
+// The most one look adds to that time: a gap while the app is suspended is not the server's fault.
+constexpr double LongestFrameSeconds = 0.5;
+
+// Counts how long the running attempt has gone unanswered. It reads the steady clock, because game
+// time stands still while the time scale is 0.
+class AnswerTimer {
+  public:
+    // Asked once per frame; each call adds the time since the one before.
+    bool Expired() {
+        const Clock::time_point now = Clock::now();
+        const double frameSeconds = std::chrono::duration<double>(now - lastLook_).count();
+        lastLook_ = now;
+        waitedSeconds_ += std::min(frameSeconds, LongestFrameSeconds);
+        return waitedSeconds_ >= AnswerLimitSeconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastLook_ = Clock::now();
+    double waitedSeconds_ = 0.0;
+};
+
 eng::Ref<LoadManager>& Current() {
     static eng::Ref<LoadManager> current;
     return current;
+}
+
+// One issue of a step's request. The request's callbacks share it and settle the step only while it
+// is open.
+struct Attempt {
+    bool open = true;
+};
+
+// The attempt issued last; a step reads it while being issued, to bind its callbacks to it.
+std::shared_ptr<Attempt>& IssuedAttempt() {
+    static std::shared_ptr<Attempt> issued;
+    return issued;
 }
 
 }  // namespace
@@ -47,9 +89,17 @@
         // Reset before issue, because a request may answer inside the call; a reset afterwards
         // would wipe that answer.
         answered_ = false;
+        const std::shared_ptr<Attempt> attempt = std::make_shared<Attempt>();
+        IssuedAttempt() = attempt;
         issue();
+        AnswerTimer timer;
         // A retry tapped before this frame's look would hide the failure from a wait on the status alone.
-        co_await eng::While([this] { return status == Status::Connect && !answered_; });
+        co_await eng::While([this, &timer] {
+            return status == Status::Connect && !answered_ && !timer.Expired();
+        });
+        // This attempt is over: an answer that still comes must not settle a later one.
+        attempt->open = false;
+        if (status == Status::Connect && !answered_) OpenFailed();
         if (status == Status::Success) co_return;
         // If the retry was tapped already, status is Connect and answered_ is true: the wait above
         // ends on answered_, this one passes at once and the step is issued again.
@@ -59,15 +109,18 @@
 
 void LoadManager::LoginStep() {
     eng::Ref<LoadManager> self(this);
-    auto success = [self](const Orrin::UserJson& reply) {
+    const std::shared_ptr<Attempt> attempt = IssuedAttempt();
+    auto success = [self, attempt](const Orrin::UserJson& reply) {
         if (!self) return;
-        // Runs before the status changes, so the save step starts with the player's ids stored.
+        // Runs before the status changes, so the save step starts with the player's ids stored. Runs
+        // for a late reply too: its generate id is stored already, and the other ids must match it.
         MainManager::SuccessLoginUser(reply.user);
+        if (!attempt->open) return;
         self->answered_ = true;
         self->status = Status::Success;
     };
-    auto failure = [self] {
-        if (self) self->OpenFailed();
+    auto failure = [self, attempt] {
+        if (self && attempt->open) self->OpenFailed();
     };
     // Read anew on each attempt: a missing or empty id registers a new player, any other logs in.
     const std::optional<std::string> generateId = Orrin::User::GenerateId();
@@ -84,8 +137,8 @@
 
 std::function<void()> LoadManager::Report(Status outcome) {
     eng::Ref<LoadManager> self(this);
-    return [self, outcome] {
-        if (!self) return;
+    return [self, outcome, attempt = IssuedAttempt()] {
+        if (!self || !attempt->open) return;
         self->answered_ = true;
         // A failure needs the error panel as well as the status, so it goes through OpenFailed.
         if (outcome == Status::Failed) {
